The reporter tests leave gaps where lines change hands. After recorded lines are handed on, only two of the five have their kind checked, and a mismatch prints raw bytes instead of a kind. Check the kind of all five, with failures that name the kind and the line. Also cover how a tool passes on several error lines in one text, error lines around a note, and an error that stands only in a report's log text.

The first test asserts that the target holds five lines, then checks `m_eKind` only for `Lines()[1]` and `Lines()[3]`. The lines at indexes 0, 2 and 4 are covered only by the joined texts and the count. That is weaker than it looks, because `ConsoleText()` joins the console text of both `Report` and `Console` lines. A line that changes from one of these kinds to the other can therefore leave the joined text as it was.

Take the line recorded with `Console("console only\n")`, which is at index 2. Suppose `Emit` handed it on as `Report("console only\n", "")`. The log text would gain nothing, the diagnostic text would not change, the count would still be 5, and indexes 1 and 3 would still be right, so the present checks would pass. If the kind at every index is compared with an expected list, index 2 gives "Report" where "Console" is expected, and the test fails. The difference matters because a target is free to treat the two calls differently.

The failure message is the other half of the problem. `EKind` is a scoped enum, and GoogleTest has no printer for it here, so a failed `EXPECT_EQ` on two kinds shows the bytes of the values. I want the kind's name and the index of the line instead. A `PrintTo` overload for `EKind` would also do this, but it would have to sit beside the type in the global namespace, and any other test that prints an `EKind` without the overload would then disagree with this one. A small function in an anonymous namespace that returns the name keeps the matter local. The size check stays an `ASSERT_EQ` ahead of the loop, so the loop can't index past the five expected names.

The second test's table has a similar gap around error lines. Its case "error line among others" has one error line between two ordinary ones, and the neighbouring cases have at most one error line each. If `PassErrorLines` stopped after its first match, these cases would not notice. For `"Error:\tone\nbetween\nError:\ttwo\n"` such a fault would yield only `"Error:\tone\n"`, whereas the new case expects both error lines without the one between them. Losing the second error would hide a cause from whoever runs the tool.

Two more cases follow from what `CStandardErrorOnlyReporter` does. Its two-argument `Report` examines only the console text, so `Report("fine\n", "Error:\tlog\n")` must pass nothing on. Its `Diagnostic` forwards at once and the class holds no buffer, so an error line, a note and another error line must arrive in the order in which the stage says them. Both cases fit the existing table, because it already compares `DiagnosticText()` with an expected string and labels a failure with `pName`.

I rely on `PassErrorLines` handling every matching line of a text. I infer this from its plural name and from the header's description of error lines passing to the target, and running the test will confirm it. I don't assert what the unused text field of a `Console` or `Log` line holds, since the header says only where the used text goes. Nothing outside the tests has to change.

@@ -3,6 +3,22 @@
 #include <string>
 
 #include "common/RunReporter.h"
+
+namespace {
+
+// The name of a line's kind, so that a failed check tells the kinds apart by name, not by their bytes.
+std::string KindName(CRecordingReporter::EKind eKind)
+{
+    switch (eKind) {
+    case CRecordingReporter::EKind::Report: return "Report";
+    case CRecordingReporter::EKind::Console: return "Console";
+    case CRecordingReporter::EKind::Log: return "Log";
+    case CRecordingReporter::EKind::Diagnostic: return "Diagnostic";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 // A stage's lines recorded in one reporter reach another in the same order and with the same kinds,
 // so that a block computed on a worker thread reports exactly as if it had run on the writer's thread.
@@ -22,8 +38,9 @@
     EXPECT_EQ(target.LogText(), "log one\nlog only\nboth\n");
     EXPECT_EQ(target.DiagnosticText(), "Warning:\tnote\n");
     ASSERT_EQ(target.Lines().size(), 5u);
-    EXPECT_EQ(target.Lines()[1].m_eKind, CRecordingReporter::EKind::Diagnostic);
-    EXPECT_EQ(target.Lines()[3].m_eKind, CRecordingReporter::EKind::Log);
+    const char* const aKinds[] = {"Report", "Diagnostic", "Console", "Log", "Report"};
+    for (std::size_t i = 0; i < target.Lines().size(); ++i)
+        EXPECT_EQ(KindName(target.Lines()[i].m_eKind), aKinds[i]) << "line " << i;
 }
 
 // A run stage reused by a tool: its console and log lines are dropped, its standard-error notes pass,
@@ -41,6 +58,18 @@
         {"error line among others",
          [](CRunReporter& r) { r.Report("first\nError:\tCannot find protein P1\nlast\n", "log\n"); },
          "Error:\tCannot find protein P1\n"},
+        {"two error lines in one text",
+         [](CRunReporter& r) { r.Console("Error:\tone\nbetween\nError:\ttwo\n"); },
+         "Error:\tone\nError:\ttwo\n"},
+        {"error line only in the log text of a report",
+         [](CRunReporter& r) { r.Report("fine\n", "Error:\tlog\n"); }, ""},
+        {"error lines around a note",
+         [](CRunReporter& r) {
+             r.Report("Error:\tone\n");
+             r.Diagnostic("Warning:\ttwo\n");
+             r.Console("Error:\tthree\n");
+         },
+         "Error:\tone\nWarning:\ttwo\nError:\tthree\n"},
         {"write error", [](CRunReporter& r) { r.Console("Error when writing \"x\".\n"); }, "Error when writing \"x\".\n"},
         {"error word later in the line", [](CRunReporter& r) { r.Console("No Error: here\n"); }, ""},
         {"error line without its end", [](CRunReporter& r) { r.Console("Error:\tcut"); }, "Error:\tcut"},
